Crosses and crossed squares with an extremely large half-size are drawn with their diagonals in the wrong place. When one end of a diagonal falls outside the int range, clamping bends the line, so it can miss the symbol's centre by dozens of pixels on the visible surface. A cross of half-size INT_MAX centred at (100, 10) shows this.

The diagonals of both kinds, opaque or transparent, and the cross's halo should run at exactly 45 degrees through the centre, however large the half-size is. Symbols of ordinary size must keep their present pixels.

The coordinates of a symbol are computed in 64 bits, and `At` then saturates x and y to the int range, each without regard to the other. That prevents wrap-around, and it is harmless for a horizontal or vertical line, because clamping only shortens such a line. A diagonal is different. If x and y are clamped by different amounts, the end leaves the 45-degree line, and the whole segment tilts towards the new end.

The tilt is visible because the diagonals of a cross and of a crossed square pass through the symbol's centre, which can be in the middle of the canvas. Take `DrawCross` with centre (100, 10) and a half-size of 2147483647. Its first foreground line starts at (-2147483547, -2147483637), which fits. Its end should be (2147483748, 2147483658), but `At` turns that into (2147483647, 2147483647). The end has lost 101 in x and only 11 in y. At x = 100 the resulting line is at about y = 55, so it misses the centre by some 45 rows. The other foreground line is bent as well and passes x = 100 at about y = -45.

The cure is to shorten an end that does not fit by the same amount on both axes. Every diagonal end in these two symbols has an offset from the centre whose x and y parts have equal magnitude: (-S, -S), (S + 1, S + 1), (S - 1, S - 1) and so on. Subtracting one common amount from both magnitudes therefore leaves the point on the same diagonal. No division or rounding is involved, so the shortened line covers exactly the pixels of the ideal one wherever a surface can be.

I want a small helper that says how far a coordinate lies outside the usable range, and a member of `TSymbolPen` that takes the offset, uses the larger overrun of the two axes and moves the point back towards the centre by that much. In the example the end has overruns of 102 and 12 against a limit of INT_MAX - 1, so it becomes (2147483646, 2147483556). That is 2147483546 from the centre on both axes, and the line passes through (100, 10) again.

The limit is one pixel inside the int range because of the halo. `Halo` receives finished points and shifts them by -1, 0 and 1 on each axis before passing them through `At` again. If an end were exactly at INT_MAX, the shift by +1 would be clamped away at that end but kept at the other, and that copy would be slightly bent. With one spare pixel at each limit, all nine copies are plain translations of the same line, and `Halo` itself can stay as it is.

A simpler idea is to cap the half-size, but the largest value that fits depends on the centre, and a cap would also change shapes that have no fault. Clipping every line in `Line` would be more general. However, a line of arbitrary slope needs a rounded intersection there, and `Line` receives points that are already saturated, so the direction is lost by then. `MoveTo` and `LineTo` take int coordinates, so passing wide values through to the canvas is not possible either.

`DrawSquare` needs the same treatment in both of its branches. The transparent one draws its diagonals from corner to corner at distance S, while the opaque one starts them one pixel further in and ends them at distance S. With the same centre and half-size, the transparent line towards (2147483747, 2147483657) is currently clamped to (2147483647, 2147483647) and will end at (2147483646, 2147483556). `SquareOutline` can keep its saturated corners, since its sides are parallel to the axes. A shortened diagonal may then stop short of the clamped corner, but that happens at the edge of the int range, where no surface reaches.

Some edge cases are worth checking. A negative half-size reverses the signs of the offsets, but their magnitudes stay equal, so moving towards the centre still works. If the centre itself is at INT_MAX, the spare pixel can move a short end slightly past the centre, which only concerns pixels that no surface has. When both coordinates fit, the overrun is zero and the points are exactly those of today. For a half-size of 7 at (100, 10), the first line still runs from (93, 3) to (108, 18).

The order and direction of the lines must not change either. The canvas leaves out the last pixel of a thin line, which is why the cross ends at S + 1, and why each halo line in `DrawCross` has its own starting corner. I keep those pairs of ends as they are and change only how each end is computed.

A test should draw `lmCross` and `lmCrossBox`, opaque and transparent, with half-size INT_MAX on a small bitmap, at a centre whose x and y differ, such as (100, 10). It should expect the foreground colour at the centre and at its four diagonal neighbours, and for the transparent forms an untouched pixel at (100, 55). The differing coordinates matter, because with equal ones the first line is clamped evenly and the fault does not show there. Shapes this large are probably never served from a stamp, so the public function should reach this drawing code directly.

@@ -5,6 +5,8 @@
  * when the stamp goes onto the canvas, LeaveCanvasState sets pen and brush as drawing would have,
  * and otherwise DrawShape draws with lines and fills. DrawShape builds a TSymbolPen holding the
  * canvas, centre and half-size in 64 bits, and every coordinate passes through At so it saturates.
+ * The ends of the cross's and crossed square's diagonals go through DiagonalEnd first, which
+ * shortens them along the line, so that saturation cannot bend them.
  * The pen position is restored after each symbol, and user-defined kinds draw nothing.
  */
 #include "kartavo/geomap/landmarks/symbol_drawing.h"
@@ -29,6 +31,12 @@
 
 // Both coordinates are saturated, so a point far off the canvas is clamped rather than wrapped.
 fw::TPoint At(int64_t x, int64_t y) { return fw::Point(Sat(x), Sat(y)); }
+
+// How far v lies outside the int range less one pixel at each limit; 0 inside. The spare pixel
+// lets Halo shift a point by one without saturating it.
+int64_t Overrun(int64_t v) {
+  return std::max({int64_t{INT_MIN} + 1 - v, v - (int64_t{INT_MAX} - 1), int64_t{0}});
+}
 
 // The pen and brush work of one symbol at centre (X, Y) with half-size S.
 struct TSymbolPen {
@@ -36,6 +44,15 @@
   // At clamps them.
   fw::TCanvas& C;
   int64_t X, Y, S;
+
+  // The end of a diagonal through the centre, at offset (dx, dy) with dx and dy of equal
+  // magnitude. At saturates each coordinate on its own, which would turn the line away from 45
+  // degrees, so an end out of range is first moved toward the centre by the same amount on both
+  // axes: it stays on the diagonal, and the line keeps its pixels on the canvas.
+  fw::TPoint DiagonalEnd(int64_t dx, int64_t dy) const {
+    const int64_t cut = std::max(Overrun(X + dx), Overrun(Y + dy));
+    return At(X + dx - (dx < 0 ? -cut : cut), Y + dy - (dy < 0 ? -cut : cut));
+  }
 
   // Leaves the pen at b.
   void Line(fw::TPoint a, fw::TPoint b) {
@@ -106,27 +123,30 @@
 }
 
 void DrawCross(TSymbolPen& p, fw::TColor fg, fw::TColor bg, bool transparent) {
-  const auto [X, Y, S] = std::tuple{p.X, p.Y, p.S};
+  const int64_t S = p.S;
+  // The falling diagonal, from the top-left corner to one pixel past the bottom-right one.
+  const fw::TPoint f0 = p.DiagonalEnd(-S, -S), f1 = p.DiagonalEnd(S + 1, S + 1);
   if (!transparent) {
     p.PenColor(bg);
-    // Each halo line starts from the corner opposite to the start of its foreground line.
-    p.Halo(At(X + S, Y - S), At(X - S - 1, Y + S + 1), At(X - S, Y - S), At(X + S + 1, Y + S + 1));
+    // The rising diagonal's halo starts at the top-right corner, its foreground line at the
+    // bottom-left one.
+    p.Halo(p.DiagonalEnd(S, -S), p.DiagonalEnd(-S - 1, S + 1), f0, f1);
   }
   p.PenColor(fg);
-  p.Line(At(X - S, Y - S), At(X + S + 1, Y + S + 1));
-  p.Line(At(X - S, Y + S), At(X + S + 1, Y - S - 1));
+  p.Line(f0, f1);
+  p.Line(p.DiagonalEnd(-S, S), p.DiagonalEnd(S + 1, -S - 1));
 }
 
 void DrawSquare(TSymbolPen& p, fw::TColor fg, fw::TColor bg, bool transparent, bool diagonals) {
-  const auto [X, Y, S] = std::tuple{p.X, p.Y, p.S};
+  const int64_t S = p.S;
   // The brush colour is set on both paths; the transparent one leaves the brush style as it was.
   p.C.Brush()->SetColor(bg);
   if (transparent) {
     p.PenColor(fg);
     p.SquareOutline();
     if (diagonals) {
-      p.Line(At(X - S, Y - S), At(X + S, Y + S));
-      p.Line(At(X - S, Y + S), At(X + S, Y - S));
+      p.Line(p.DiagonalEnd(-S, -S), p.DiagonalEnd(S, S));
+      p.Line(p.DiagonalEnd(-S, S), p.DiagonalEnd(S, -S));
     }
     return;
   }
@@ -139,8 +159,8 @@
   p.InnerSquare();
   if (diagonals) {
     // Inside the opaque square the diagonals start one pixel in from the corners.
-    p.Line(At(X - S + 1, Y + S - 1), At(X + S, Y - S));
-    p.Line(At(X + S - 1, Y + S - 1), At(X - S, Y - S));
+    p.Line(p.DiagonalEnd(-S + 1, S - 1), p.DiagonalEnd(S, -S));
+    p.Line(p.DiagonalEnd(S - 1, S - 1), p.DiagonalEnd(-S, -S));
   }
 }
 
